The edit field fuzzer drives the field only by keys, characters and settings, so cursor and selection positions picked with the mouse go untested. Let scripts use `m` for a press, drag and release and `M` for a double click, with indices checked afterwards; these letters are then no longer typed.

The script switch reaches the field through keys, typed characters and direct settings such as `mCharLimit` or `SetBounds`. The field also takes mouse presses, drags and releases, and those turn a pixel into a text index and set the selection. `PositionAt` probably does that conversion, and it depends on the scroll position, the width and the password mask, which scripts already vary. A wrong index from there would be missed today, because no script byte leads to it.

I want each script step to be a whole gesture, not separate press, drag and release bytes. The field then never stays half-pressed between steps, and a drag always follows a press that has probably reset the selection. `m` takes two bytes: the press position, and the drag position minus 64. The drag can therefore leave the field on the left as well as pass the right edge of a narrow field. `M` sends two press and release pairs with counts 1 and 2, because the field selects the word when the button of a double click is released. At the end of the script `next` returns 0, so a truncated gesture is still well defined.

The check after the step needs care. A mouse gesture probably does not enforce limits, so the full `Check` could abort on a correct field. Take the text `foo`, then `k` with byte 2, which sets `mCharLimit` to 0, then a gesture: the length 3 exceeds the limit 0 although nothing is wrong. Mouse steps therefore join the branch that checks indices only. That branch does not look at `mAnchor`, which is exactly what a drag or a double click changes, so I check it there for the mouse steps. I leave the other steps in that branch as they are, because I have not confirmed what `ReplaceText` does to the anchor.

With the script `fooM` followed by byte 5, the default case today types `M` and then delivers character 5. With the new cases it double-clicks at x = 5, which should leave `foo` in place with a valid selection. Any saved inputs that contain `m` or `M` as a script step change meaning in the same way. Useful seeds are a drag to a negative x, a double click on an empty field, and a gesture right after a lowered limit.

@@ -9,6 +9,8 @@
 //   k<byte>   character limit (byte - 2: -2 ... 253)
 //   w<byte>   width limit (byte - 2 pixels)    n<byte>  field width (byte pixels)
 //   #         the clipboard's text set as the field's text
+//   m<byte><byte>  left press at x = the first byte, drag to x = the second - 64, release there
+//   M<byte>   left double click at x = byte
 //   anything else is typed as its ANSI character.
 #include <cstddef>
 #include <cstdint>
@@ -115,15 +117,35 @@
         case 'w': edit.mWidthLimit = next() - 2; break;
         case 'n': edit.SetBounds(0, 0, next(), 24); break;
         case '#': edit.ReplaceText(AnsiToWideText(field.host.GetClipboardText()), false); break;
+        case 'm': {
+            const int32_t x = next();
+            const int32_t dragX = next() - 64;
+            edit.OnMouseButtonDown(x, 12, 0, 1);
+            edit.OnMouseDrag(dragX, 12);
+            edit.OnMouseButtonUp(dragX, 12, 0, 1);
+            break;
+        }
+        case 'M': {
+            const int32_t x = next();
+            for (int32_t count = 1; count <= 2; ++count) {
+                edit.OnMouseButtonDown(x, 12, 0, count);
+                edit.OnMouseButtonUp(x, 12, 0, count);
+            }
+            break;
+        }
         default: {
             const std::wstring typed = AnsiToWideText(std::string(1, op));
             field.Character(typed.empty() ? 0 : static_cast<char16_t>(typed[0]));
             break;
         }
         }
-        // Limits apply at the next key; ReplaceText and direct settings are checked for indices only.
-        if (op == 'k' || op == 'w' || op == '#' || op == 'p' || op == 'n') {
+        // Limits apply at the next key; ReplaceText, direct settings and the mouse are checked for
+        // indices only, the mouse for the anchor too.
+        const bool mouse = op == 'm' || op == 'M';
+        if (op == 'k' || op == 'w' || op == '#' || op == 'p' || op == 'n' || mouse) {
             const int32_t length = static_cast<int32_t>(edit.mText.size());
+            if (mouse && (edit.mAnchor < -1 || edit.mAnchor > length))
+                std::abort();
             if (edit.mCursor < 0 || edit.mCursor > length || edit.mFirstVisible < 0 || edit.mFirstVisible > length)
                 std::abort();
             continue;
